The accessibility tests follow a control's answers up to the moment the control is disposed of, but the toolbox promises more than that. A later SetControlAccessibility call should replace the earlier answers and destroy them, and nil should remove them. PostAccessibilityValueChanged and PostAccessibilityFocusChanged should reach a watcher until it is stopped. None of this is checked, so a leaked or stale set of answers, or a lost notification, would go unnoticed. Please cover replacement, removal and notifications, and make the test dials distinguishable so that the tree shows which one is answering.

The checks at the end of the present test cover one way for a control's answers to go away: the control is disposed of, the counter reads 1, and find_dial no longer finds anything in a freshly read tree. The contract of SetControlAccessibility names two more ways. A later call replaces the answers, and a nil argument removes them while the control lives on. Both involve ownership, so a mistake there would be either a leak or an object that keeps speaking after it should be gone.

The present fake cannot show a replacement properly. FakeDial::description() returns the literal "Dial", and find_dial compares each child's description with that same literal. If I give a control one FakeDial and then another, both describe themselves identically. The death counters could tell me that the first object was destroyed, but the tree could not tell me whose answers it publishes.

A concrete case makes this clear. Suppose a control first gets a dial counted by firstDeaths and then one counted by secondDeaths. With the present lines the window has a child described as "Dial" before the second call and again after it, so find_dial(root) returns a node both times, even if the tree still held the old description. If the second dial is called "Second dial", find_dial(root) must return nullptr after the replacement, and a lookup of "Second dial" must succeed. A stale description then fails a check.

So the fake takes its description as a second constructor argument, and find_dial takes the description to look for. Both default to "Dial", which means that a call such as find_dial(root), or a dial made from a counter alone, keeps its meaning. I take the string by const reference and copy it into a member, so unlike the counter it does not have to outlive the dial. The new member sits between m_deaths and m_value, and the initializer list follows the declaration order.

I considered telling the dials apart by their values instead. The reading starts at 90 and valueText() prints it, so setting one dial to another value would make the two differ. That would mix the replacement check with value setting, and a failure would be harder to read. A second fake class would also work, but it would repeat the overrides just to change one string. Comparing the pointer from GetControlAccessibility would show what the control holds, but not what an assistive program reads.

The replacement test reads the tree once before the second call. This matters because the desktop side probably keeps some object per control after the first request, and a replacement is only interesting once that object exists. After the second call, firstDeaths must be 1 and secondDeaths must be 0. After nil, secondDeaths must be 1, GetControlAccessibility must return null, and the tree must hold no "Second dial". I do not assert that the control's node disappears altogether, because a plain control may still be listed in some other form.

Then the control itself is disposed of, and both counters must still be 1. This pins down that removed answers are not destroyed again along with the control. The counters are ints declared in the test, and the window is disposed of before they go out of scope, so the borrowed pointers stay valid on the normal path.

Notifications are the other half of what a control owner relies on. The watcher is a plain function pointer that receives the control, the element and a focus flag, so a capturing lambda will not do. A lambda without captures can still use a static local vector, which keeps the record inside the test instead of adding a global. I clear the vector first, because a static keeps its contents if the test is repeated in the same process.

The watcher is installed after the answers are set, so only the three posts made by the test should be recorded. A value change of element 0 should arrive as the dial, 0 and false. A focus change to element 0 should arrive as the dial, 0 and true, and a focus change to the control itself as the dial, -1 and true. Passing nil then stops the watcher, so a fourth post must leave the count at 3. The watcher is stopped before any fatal assertion on the record, so a failed check does not leave it installed for a later test.

Both new tests skip when host_available() is false. The replacement test needs the tree, so it cannot do without the host. The notification test might work headless, but the contract does not say so, and I prefer not to claim it. I leave out whether setting a value through the tree posts a notification by itself, because that behaviour would still have to be checked.

@@ -13,15 +13,17 @@
 class FakeDial final : public ControlAccessibility {
 public:
     // The counter is borrowed, not owned, so it has to outlive the dial.
-    explicit FakeDial(int* deaths)
+    // The name is what the dial describes itself as, so that two dials can be told apart.
+    explicit FakeDial(int* deaths, const std::string& name = "Dial")
         : m_deaths(deaths)
+        , m_name(name)
     {
     }
     // Each destruction adds one, which lets the test tell a dial that was destroyed once from one
     // that was leaked.
     ~FakeDial() override { ++*m_deaths; }
     AccessibleRole role() const override { return AccessibleRole::slider; }
-    std::string description() const override { return "Dial"; }
+    std::string description() const override { return m_name; }
     // The cast drops any fraction, so 90.0 reads as "90" and not as "90.000000".
     std::string valueText() const override { return std::to_string(int(m_value)); }
     int elementCount() const override { return 2; }
@@ -56,15 +58,16 @@
 
 private:
     int* m_deaths;
+    std::string m_name;
     double m_value = 90;
 };
 
-const lv::AccessibleNode* find_dial(const lv::AccessibleNode& window)
+const lv::AccessibleNode* find_dial(const lv::AccessibleNode& window, const std::string& name = "Dial")
 {
     // Only direct children are searched. The result points into the window's own vector, so it
     // holds only until that vector is refilled.
     for (const lv::AccessibleNode& n : window.children)
-        if (n.description == "Dial")
+        if (n.description == name)
             return &n;
     return nullptr;
 }
@@ -114,3 +117,79 @@
     EXPECT_FALSE(find_dial(root));
     DisposeWindow(w);
 }
+
+TEST(ControlAccessibility, LaterAnswersReplaceTheFirstAndNilRemovesThem)
+{
+    if (!lv::host_available())
+        GTEST_SKIP() << "no Qt application";
+    WindowRef w = nullptr;
+    Rect r { 100, 100, 200, 300 };
+    ASSERT_EQ(CreateNewWindow(kFloatingWindowClass, kWindowStandardHandlerAttribute, &r, &w), noErr);
+    ControlRef dial = nullptr;
+    Rect at { 10, 20, 50, 60 };
+    ASSERT_EQ(CreateUserPaneControl(w, &at, 0, &dial), noErr);
+    int firstDeaths = 0, secondDeaths = 0;
+    SetControlAccessibility(dial, std::make_unique<FakeDial>(&firstDeaths));
+    // The tree is read before the replacement, so that the first answers have been published.
+    lv::AccessibleNode root;
+    ASSERT_TRUE(lv::host_accessibility_tree(w, root));
+    ASSERT_TRUE(find_dial(root));
+
+    SetControlAccessibility(dial, std::make_unique<FakeDial>(&secondDeaths, "Second dial"));
+    EXPECT_EQ(firstDeaths, 1) << "the first answers go with the later call";
+    EXPECT_EQ(secondDeaths, 0);
+    ASSERT_TRUE(lv::host_accessibility_tree(w, root));
+    EXPECT_FALSE(find_dial(root));
+    EXPECT_TRUE(find_dial(root, "Second dial"));
+
+    SetControlAccessibility(dial, nullptr);
+    EXPECT_EQ(secondDeaths, 1) << "nil removes the answers";
+    EXPECT_FALSE(GetControlAccessibility(dial));
+    ASSERT_TRUE(lv::host_accessibility_tree(w, root));
+    EXPECT_FALSE(find_dial(root, "Second dial"));
+
+    DisposeControl(dial);
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 1);
+    DisposeWindow(w);
+}
+
+TEST(ControlAccessibility, AWatcherSeesTheNotificationsUntilItIsStopped)
+{
+    if (!lv::host_available())
+        GTEST_SKIP() << "no Qt application";
+    WindowRef w = nullptr;
+    Rect r { 100, 100, 200, 300 };
+    ASSERT_EQ(CreateNewWindow(kFloatingWindowClass, kWindowStandardHandlerAttribute, &r, &w), noErr);
+    ControlRef dial = nullptr;
+    Rect at { 10, 20, 50, 60 };
+    ASSERT_EQ(CreateUserPaneControl(w, &at, 0, &dial), noErr);
+    int deaths = 0;
+    SetControlAccessibility(dial, std::make_unique<FakeDial>(&deaths));
+
+    // The watcher is a plain function, so what it sees goes into a static.
+    struct Notice {
+        ControlRef control;
+        int element;
+        bool focus;
+    };
+    static std::vector<Notice> seen;
+    seen.clear();
+    lv::watch_accessibility_notifications(
+        [](ControlRef control, int element, bool focus) { seen.push_back({ control, element, focus }); });
+    PostAccessibilityValueChanged(dial, 0);
+    PostAccessibilityFocusChanged(dial, 0);
+    PostAccessibilityFocusChanged(dial, -1);
+    lv::watch_accessibility_notifications(nullptr);
+    PostAccessibilityValueChanged(dial, 0);
+
+    ASSERT_EQ(seen.size(), 3u) << "the last one came after the watcher was stopped";
+    const int elements[] = { 0, 0, -1 };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].control, dial);
+        EXPECT_EQ(seen[i].element, elements[i]);
+        EXPECT_EQ(seen[i].focus, i > 0);
+    }
+    DisposeControl(dial);
+    DisposeWindow(w);
+}
